The tables of free descriptions in the template tests call the template functions directly. Nothing runs those descriptions through the record save of the columns they belong to, so a component column routed to the wrong conversion would leave these tables green. Please run the tables for processor, display, memory, hard disk, graphics card, battery and the yes/no features through the save of their columns as well. Also pin which conversion each of the six component columns uses, and check that an empty field saves the documented empty value of its kind, including for the numbered columns.

The template tables compare a function such as Template_Memory with pairs of text and spec. The record save does not call Template_Memory directly, though. It calls SaveValueOfColumn with a column name, and that function picks a conversion from the column's rule. A table that calls only the template therefore proves the parsing and says nothing about whether the column reaches it.

For the yes/no feature columns that link is partly covered already. The kinds table in the save-rule test checks that each of the 13 columns has SaveConversion::Feature and the expected kind from 0 to 12. The table in the feature test still calls only Template, so that table never joins the two halves in a single call. For the six component columns the lines I am changing pin no rule at all.

Some of this is probably caught by the test that renders stored specs and saves them again, judging by its name. However, a rendered spec is tidy text, whereas the tables hold what people and suppliers type. I want the messy descriptions to go through the same entry point that the record save uses.

Take the memory table and the text "4GB DDR3 1333 MHz". Under the present lines, Template_Memory is called once and must give "4GB|DDR3|1333MHz". If memoria were routed to the battery conversion, this check would still pass. Under the new lines, SaveValueOfColumn with memoria must give the same "4GB|DDR3|1333MHz", so the wrong routing fails right beside the parsing check.

I do this with a second helper, expectTemplateOfColumn, which takes the column name as an extra argument. It first calls expectTemplate with the same cases and then saves each text through the column. All the existing comparisons stay, and a failure says which side broke: the template message starts with "text: ", while the save message names the column.

I could replace the template function in each table with a lambda around SaveValueOfColumn, since expectTemplate accepts any callable. That would drop the direct check of the template, and a failure would no longer tell a parsing fault from a routing fault. Copying the descriptions into the save-rule test would avoid that, but two copies of the same tables would drift apart. Passing the column name alongside the function keeps one table for both questions.

Not every table gets a column. GCard builds one entry whose first item is left empty, and no column stores that form. Only Template_GCard belongs to grafikus_kartya, so its table is the graphics one that goes through the save. Its first case is the empty text, which must be stored as "0||||||0".

The feature table is different because Template takes a kind as well as a text. The mapping from column to kind already exists as a local table in the save-rule test, so I move it up beside the helpers as featureColumns and let both tests read it. For each case, the feature test finds the column with the same kind and saves the text through it. With kind 11 and the text "nincs", Template gives "0|nincs|1", and saving optikai_meghajto must now give that too.

Kind 13 is the one case without a column, because it exists to show what Template does with an unknown kind. The lookup finds no match for it, so only the direct call runs, which is correct. No column should be invented for it, and the case needs no special branch.

The save-rule test also gets a short table that ties each of the six component columns to its SaveConversion value. The saved tables would normally reveal a wrong rule, but the direct assertion names the fault at once instead of showing a list of mismatched specs. It follows the same pattern as the feature loop: ASSERT_TRUE on the rule comes before anything reads through it.

The second gap concerns empty fields. The constants in emptyspec are documented as the values that the templates write for an empty input, yet nothing in these lines holds the two together. The new test saves an empty field for the component, numbered and feature columns and compares the result with the constant. For processzor, that means "||||0|" from the save must equal emptyspec::kProcessor.

The same test checks readableKindOfColumn, because the value saved for a column is read back according to that kind. If a column were saved as a feature but read as a numbered spec, the two sides would disagree about what its items mean. I also assert that nagyraktar has no readable kind and no rendering, which is the example that the header itself gives for such a column. It is saved as typed, so it is the natural counterexample.

I leave the table of numbered texts alone. The save has two conversions that end in Template_Numbered, and one of them applies MagicQuotes first, so saving a text is not always the same as calling the template on it. Whether spaces at the end of a text survive both routes still has to be checked. An empty field avoids that question, so usb, webkamera and operacios_rendszer take part only in the empty-field test.

No production code has to change, and the new checks need no other header: SpecKind and the emptyspec constants come in through renderings.h, which already includes specformat.h. The constants are char16_t pointers, so QString::fromUtf16 turns them into QString for the comparison. The expected values in the tables stay as they are, because the save conversions are documented as calls to these same templates.

@@ -34,6 +34,31 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(templ(QString::fromUtf8(c.text)), QString::fromUtf8(c.spec)) << "text: " << c.text;
+}
+
+// The feature columns with their Template kinds, 0 to 12. Templates.Feature saves its texts
+// through them and Templates.ColumnSaveRules checks their rules.
+struct FeatureColumn {
+    const char* column;
+    int kind;
+};
+
+constexpr FeatureColumn featureColumns[] = {
+    {"ujjlenyomat_olvaso", 0}, {"3g", 1}, {"tv", 2}, {"lan", 3}, {"bluetooth", 4}, {"express_card", 5},
+    {"esata", 6}, {"vga", 7}, {"hdmi", 8}, {"kartyaolvaso", 9}, {"wifi", 10}, {"optikai_meghajto", 11},
+    {"billentyuzet", 12},
+};
+
+// expectTemplate for the template of a component column: each text must also give its spec when
+// the record save converts it for that column.
+template <typename F>
+void expectTemplateOfColumn(F templ, const char* column, std::initializer_list<Case> cases)
+{
+    expectTemplate(templ, cases);
+    const QString name = QString::fromUtf8(column);
+    for (const Case& c : cases)
+        EXPECT_EQ(SaveValueOfColumn(name, QString::fromUtf8(c.text)), QString::fromUtf8(c.spec))
+            << "saved as " << column << ": " << c.text;
 }
 
 } // namespace
@@ -131,9 +156,17 @@
         {11, "nincs", "0|nincs|1"},
         {13, "Bluetooth", "0|Bluetooth|1"}, // an unknown kind has no keywords
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Template(QString::fromUtf8(c.text), c.kind), QString::fromUtf8(c.spec))
-            << "kind " << c.kind << ": " << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString spec = QString::fromUtf8(c.spec);
+        EXPECT_EQ(Template(text, c.kind), spec) << "kind " << c.kind << ": " << c.text;
+        // Saving the column of this kind gives the same spec. The unknown kind has no column.
+        for (const FeatureColumn& f : featureColumns) {
+            if (f.kind == c.kind)
+                EXPECT_EQ(SaveValueOfColumn(QString::fromUtf8(f.column), text), spec)
+                    << "saved as " << f.column << ": " << c.text;
+        }
+    }
 }
 
 TEST(Templates, Numbered)
@@ -163,7 +196,7 @@
 {
     // The text is split on '+' or '|', semicolons are dropped and the pieces trimmed. Only the
     // first two pieces are kept, and there are always exactly two items.
-    expectTemplate(Template_Akkumulator, {
+    expectTemplateOfColumn(Template_Akkumulator, "akkumulator", {
         {"6 cell + 4 óra", "6 cell|4 óra"},
         {"6 cell|4 óra", "6 cell|4 óra"},
         {"6 cell;|4 óra;", "6 cell|4 óra"},
@@ -179,7 +212,7 @@
     // The three items are size, type and speed, and "1333 MHz" loses its space. "n/a" anywhere
     // empties all three. A space between number and unit keeps only the number ("8"). Of the
     // types, only DDR3 and DDR2 are recognised, and the later one wins.
-    expectTemplate(Template_Memory, {
+    expectTemplateOfColumn(Template_Memory, "memoria", {
         {"4GB DDR3 1333MHz", "4GB|DDR3|1333MHz"},
         {"4GB DDR3 1333 MHz", "4GB|DDR3|1333MHz"},
         {"N/A", "||"},
@@ -199,7 +232,7 @@
     // Entries are numbered 1, 2 and so on, with '^' between them. A count can come from "2 x" or
     // from parentheses, and "rmp" is written as "rpm". A trailing " + " leaves a "2||||" entry,
     // which Build_Merevlemez rejects with Conversion.
-    expectTemplate(Template_Merevlemez, {
+    expectTemplateOfColumn(Template_Merevlemez, "merevlemez", {
         {"500GB SATA 5400rpm", "1|500 GB|SATA|5400rpm|1"},
         {"1TB HDD", "1|1T|HDD||1"},
         {"128GB mSATA SSD", "1|128 GB|mSATA mSATA SSD0||1"},
@@ -225,7 +258,7 @@
 // the input does not stop the flags from being found.
 TEST(Templates, Display)
 {
-    expectTemplate(Template_Kijelzo, {
+    expectTemplateOfColumn(Template_Kijelzo, "kijelzo", {
         {"15.6\" HD (1366 x 768) LED matt", "15.6\"|HD|1366x768|1|1|0|"},
         {"", "|||0|0|0|"},
         {"-; n/a", "|||0|0|0|"},
@@ -246,7 +279,7 @@
     // The six items are maker, model, clock, turbo, core count and cache. The core count defaults
     // to 1 but is 0 for an empty or "n/a" text. "2.5 GHz" loses its space, "4x " gives a count of
     // 4, and "(4+1)" is dropped.
-    expectTemplate(Template_Processzor, {
+    expectTemplateOfColumn(Template_Processzor, "processzor", {
         {"Intel Core i5-2410M (2 x 2.30GHz / 2.90GHz Turbo, 3MB Cache)", "Intel|Core i5-2410M|2.30GHz|2.90GHz|2|3MB"},
         {"Intel Atom N570", "Intel|Atom N570|||1|"},
         {"n/a", "||||0|"},
@@ -294,7 +327,7 @@
         {"AMD Radeon 12GB", "|AMD|Radeon|2GB|||1"},
     });
     // Entries are split on " + " and numbered from 1. An empty text gives "0||||||0".
-    expectTemplate(Template_GCard, {
+    expectTemplateOfColumn(Template_GCard, "grafikus_kartya", {
         {"", "0||||||0"},
         {"nVidia GeForce GT 540M 1GB DDR3", "1|nVidia|Geforce GT 540M|1GB|DDR3||1"},
         {"Intel HD 3000 + nVidia GeForce GT 540M 1GB DDR3", "1|Intel|HD 3000||||1^2|nVidia|Geforce GT 540M|1GB|DDR3||1"},
@@ -363,15 +396,27 @@
     EXPECT_THROW(SaveValueOfColumn(u"nincs_ilyen"_s, QString()), std::invalid_argument);
     EXPECT_FALSE(saveRuleOfColumn(u"a_betu"_s));
 
+    // Each component column has the conversion that calls its own template.
+    const struct {
+        const char* column;
+        SaveConversion conversion;
+    } components[] = {
+        {"processzor", SaveConversion::Processor},
+        {"kijelzo", SaveConversion::Display},
+        {"memoria", SaveConversion::Memory},
+        {"merevlemez", SaveConversion::HardDisk},
+        {"grafikus_kartya", SaveConversion::Graphics},
+        {"akkumulator", SaveConversion::Battery},
+    };
+    for (const auto& c : components) {
+        const auto rule = saveRuleOfColumn(QLatin1String(c.column));
+        ASSERT_TRUE(rule) << c.column;
+        EXPECT_EQ(rule->conversion, c.conversion) << c.column;
+    }
+
     // The feature columns map in order to Template kinds 0 to 12, the same kinds exercised in
     // Templates.Feature.
-    const struct {
-        const char* column;
-        int kind;
-    } kinds[] = {{"ujjlenyomat_olvaso", 0}, {"3g", 1}, {"tv", 2}, {"lan", 3}, {"bluetooth", 4}, {"express_card", 5},
-                 {"esata", 6}, {"vga", 7}, {"hdmi", 8}, {"kartyaolvaso", 9}, {"wifi", 10}, {"optikai_meghajto", 11},
-                 {"billentyuzet", 12}};
-    for (const auto& k : kinds) {
+    for (const FeatureColumn& k : featureColumns) {
         const auto rule = saveRuleOfColumn(QLatin1String(k.column));
         ASSERT_TRUE(rule) << k.column;
         EXPECT_EQ(rule->conversion, SaveConversion::Feature) << k.column;
@@ -381,6 +426,33 @@
     EXPECT_EQ(saveRuleOfColumn(u"usb"_s)->argument, 0);
     EXPECT_EQ(saveRuleOfColumn(u"webkamera"_s)->argument, 1);
     EXPECT_EQ(saveRuleOfColumn(u"operacios_rendszer"_s)->argument, 2);
+}
+
+// An empty field is stored as the emptyspec value of its column's kind, and the readable lists
+// read the column as that same kind.
+TEST(Templates, EmptyFieldSavesTheEmptySpec)
+{
+    const auto expectEmpty = [](const char* column, SpecKind kind, const char16_t* empty) {
+        const QString name = QString::fromUtf8(column);
+        EXPECT_EQ(SaveValueOfColumn(name, QString()), QString::fromUtf16(empty)) << column;
+        const auto readableKind = readableKindOfColumn(name);
+        ASSERT_TRUE(readableKind) << column;
+        EXPECT_EQ(*readableKind, kind) << column;
+    };
+    expectEmpty("processzor", SpecKind::Processor, emptyspec::kProcessor);
+    expectEmpty("kijelzo", SpecKind::Display, emptyspec::kDisplay);
+    expectEmpty("memoria", SpecKind::Memory, emptyspec::kMemory);
+    expectEmpty("merevlemez", SpecKind::HardDisk, emptyspec::kHardDisk);
+    expectEmpty("grafikus_kartya", SpecKind::Graphics, emptyspec::kGraphics);
+    expectEmpty("akkumulator", SpecKind::Battery, emptyspec::kBattery);
+    for (const char* column : {"usb", "webkamera", "operacios_rendszer"})
+        expectEmpty(column, SpecKind::Numbered, emptyspec::kNumbered);
+    for (const FeatureColumn& f : featureColumns)
+        expectEmpty(f.column, SpecKind::Feature, emptyspec::kFeature);
+
+    // The warehouse column is saved as typed and has no readable form.
+    EXPECT_FALSE(readableKindOfColumn(u"nagyraktar"_s));
+    EXPECT_FALSE(RenderColumn(u"nagyraktar"_s, u"|-1"_s));
 }
 
 TEST(Templates, RenderingThenTemplateGivesTheSpecTextBack)
